The tests for the format and parameter list lines rest on a handful of example records, and the line with the negative weight is checked only by a round trip, so a shifted column there could go unnoticed. Please pin that line's exact text. Also cover labels that fill all eight bytes, in Latin and in Cyrillic, both roles with the bit numbers their fields can use from msb 10 up, a few more weights, and every label address from 000 to 377. A parsed format should also render to the same line again. The program itself must not change.

These tests guard two text lines whose fields are found by position. A round trip alone is a weak guard for such a line, because the renderer and the parser can be wrong in the same way and still agree with each other. The check on the negative format has this weakness: it compares ParseFormatLine(RenderFormatLine(negative)) with negative, and its comment says that only the round trip is checked.

For example, suppose the renderer put the weight of that format at column 54 instead of 53. If the parser skips leading blanks before the number, which is probable for a numeric conversion, the record comes back as -1234.5 and the present check passes. The line in the list would still be out of step with its column heads. With the whole text pinned, the line has to have "-1234.500000" starting at column 53, so one extra blank fails the comparison.

The expected text follows from the documented columns: label at 0, role at 10, msb at 20, lsb at 32, units at 42 and weight at 53. "Neg" is padded to ten characters, "km/h" is followed by seven blanks, and the minus sign stands in column 53. The weight text is twelve characters long, so the size is 65. I keep the round trip next to the text comparison, because the two checks catch different faults.

Short labels also hide a class of mistakes. "Neg" leaves plenty of blanks before the role, so cutting the label at seven bytes would not show. I want a label that fills Label8 completely, since that leaves just two blanks before the role. "ALTITUDE" does this in Latin letters, and "Давление" does it in Cyrillic, together with the four-letter unit "мбар". The Cyrillic case matters because those letters are bytes above 127 in Windows-1251, where a signed char or a count of UTF-8 bytes goes wrong.

For the bit numbers I prefer a loop to more hand-picked examples, because the range is small. DecimalFormat documents that the lsb is at least 9 and that role 0 makes bit 29 the sign, while role 1 makes it data. The field can therefore reach bit 28 under role 0 and bit 29 under role 1. The loop takes the msb from 10 up to that limit and the lsb from 9 up to the msb. It checks the role and both numbers at columns 10, 20 and 32, and then the full round trip.

I start the msb at 10 on purpose. The line with lsb 9 is known to show "09", but how a one-digit msb is padded is something I would have to assume, and a field whose msb is 9 holds a single bit anyway. The expected lsb text gets its leading zero in the test itself, so the check does not borrow formatting from the program.

The weight table has a case just below half a millionth, which prints as "0.000000", but the neighbouring cases do not show the other side of that boundary. I add 0.0000006f, which prints as "0.000001" and parses to 0.000001f. I also add 1000000.0f, whose text is "1000000.000000", so that a weight with seven integer digits has to come out whole.

The value 100.1f is the more instructive addition. The float nearest 100.1 is about 100.0999985, so "%f" gives "100.099998" and not "100.100000". Neighbouring floats at that size are about 0.0000076 apart, so the nearest float to that text is again 100.1f. The text looks wrong to a reader, yet the weight survives unchanged, and it is good to have that written down as expected behaviour.

The loop over the weights currently stops after comparing msbWeight with c.parsed. I also want to render the parsed format once more and get the same line. This has to hold: a float nearest to a six-decimal text either lies within half a millionth of it, and so prints as that text, or is the very float that produced the text. It means that the rounding happens once, and that taking a format through the list line repeatedly does not make its weight drift.

The parameter line gets the same treatment for its address column. The record documents the address as a label number from 0 to 255, so all 256 values can be tried cheaply. The expected digits come from dividing by 64 and by 8: address 8 must show "010", and address 255 must show "377". The nearby example with address 7 shows "007", which decimal output would produce as well, so values from 8 upward are needed to tell the two bases apart. Using full-width labels in this loop checks the neighbouring columns at the same time.

I leave infinite and NaN weights out, because nothing in the documented line format says what should come back from them, and a test should not invent that rule. I also keep literal columns in the checks, as the substr(53) check already does, so that a failure reads directly against the header's description. The loops use uint8_t and uint16_t to match the record fields, so I include <cstdint> directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,10 +39,44 @@
     EXPECT_EQ(speedLine, Cp1251("SPD       данн      29          09        m          0.500000"));
     EXPECT_EQ(ParseFormatLine(speedLine), speed);
 
-    // The negative weight renders as "-1234.500000", so the line is longer than 62. Only the round
-    // trip is checked.
+    // The minus sign stands in column 53 itself, and "-1234.500000" adds twelve, which gives 65.
     const DecimalFormat negative = MakeFormat("Neg", 0, 12, 10, -1234.5f, "km/h");
-    EXPECT_EQ(ParseFormatLine(RenderFormatLine(negative)), negative);
+    const std::string negativeLine = RenderFormatLine(negative);
+    EXPECT_EQ(negativeLine, Cp1251("Neg       знак      12          10        km/h       -1234.500000"));
+    EXPECT_EQ(negativeLine.size(), 65u);
+    EXPECT_EQ(ParseFormatLine(negativeLine), negative);
+}
+
+TEST(FormatLineTest, FullWidthLabelAndUnits) {
+    // Eight label bytes leave two blanks before the role, and four bytes of units leave seven
+    // before the weight.
+    const DecimalFormat latin = MakeFormat("ALTITUDE", 1, 29, 11, 0.5f, "km/h");
+    EXPECT_EQ(RenderFormatLine(latin), Cp1251("ALTITUDE  данн      29          11        km/h       0.500000"));
+    EXPECT_EQ(ParseFormatLine(RenderFormatLine(latin)), latin);
+
+    const DecimalFormat cyrillic = MakeFormat(Cp1251("Давление"), 0, 28, 9, 45.0f, Cp1251("мбар"));
+    EXPECT_EQ(RenderFormatLine(cyrillic), Cp1251("Давление  знак      28          09        мбар       45.000000"));
+    EXPECT_EQ(ParseFormatLine(RenderFormatLine(cyrillic)), cyrillic);
+}
+
+TEST(FormatLineTest, RolesAndBitNumbersRoundTrip) {
+    for (uint8_t role = 0; role <= 1; ++role) {
+        // Bit 29 is the sign under role 0, so the field ends at bit 28. Under role 1 it is data.
+        const int topBit = role == 0 ? 28 : 29;
+        const std::string roleText = Cp1251(role == 0 ? "знак" : "данн");
+        for (uint16_t msb = 10; msb <= topBit; ++msb) {
+            for (uint16_t lsb = 9; lsb <= msb; ++lsb) {
+                SCOPED_TRACE("role " + std::to_string(role) + ", bits " + std::to_string(msb) + ".." +
+                             std::to_string(lsb));
+                const DecimalFormat f = MakeFormat("ALT1", role, msb, lsb, 90.0f, "deg");
+                const std::string line = RenderFormatLine(f);
+                EXPECT_EQ(line.substr(10, 4), roleText);
+                EXPECT_EQ(line.substr(20, 2), std::to_string(msb));
+                EXPECT_EQ(line.substr(32, 2), (lsb < 10 ? "0" : "") + std::to_string(lsb));
+                EXPECT_EQ(ParseFormatLine(line), f);
+            }
+        }
+    }
 }
 
 TEST(FormatLineTest, WeightTravelsRoundedToSixDecimals) {
@@ -58,6 +93,9 @@
         {0.0000005f, "0.000000", 0.0f},  // 0.0000005f lies just below one half
         {-0.5f, "-0.500000", -0.5f},
         {5.625f, "5.625000", 5.625f},
+        {0.0000006f, "0.000001", 0.000001f},  // above one half, so it rounds up
+        {100.1f, "100.099998", 100.1f},  // the float nearest 100.1 lies just below it
+        {1000000.0f, "1000000.000000", 1000000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,7 +103,10 @@
         const std::string line = RenderFormatLine(f);
         // The weight is the last column, from column 53 to the end of the line.
         EXPECT_EQ(line.substr(53), c.text);
-        EXPECT_EQ(ParseFormatLine(line).msbWeight, c.parsed);
+        const DecimalFormat parsed = ParseFormatLine(line);
+        EXPECT_EQ(parsed.msbWeight, c.parsed);
+        // The weight is rounded once only: the parsed format renders to the same line.
+        EXPECT_EQ(RenderFormatLine(parsed), line);
     }
 }
 
@@ -94,5 +135,22 @@
     EXPECT_TRUE(back.formatLabel.IsBlank());
 }
 
+TEST(ParamLineTest, EveryAddressWithFullWidthLabels) {
+    ParamRecord p;
+    p.paramLabel = Label8(Cp1251("Давление"));
+    p.formatLabel = Label8("ALTITUDE");
+    for (uint16_t address = 0; address <= 0377; ++address) {
+        SCOPED_TRACE(address);
+        p.address = address;
+        // Three octal digits, leading zeros included.
+        const std::string digits = {static_cast<char>('0' + address / 64),
+                                    static_cast<char>('0' + address / 8 % 8),
+                                    static_cast<char>('0' + address % 8)};
+        const std::string line = RenderParamLine(p);
+        EXPECT_EQ(line, Cp1251("Давление       " + digits + "      ALTITUDE"));
+        EXPECT_EQ(ParseParamLine(line), p);
+    }
+}
+
 }  // namespace
 }  // namespace orv
